The desktop player's window test promises more than it checks. Its opening comment says that the status line follows each step and that the player's files land in the data directory and nowhere else. Yet the status texts may appear in any order, only one folder under the home is checked for stray files, and the two frames are never told apart. Make the test fail when a step is reported out of order, when a save or view-state file turns up elsewhere in the test's directory, or when the frames show unplayed lines or no change after solving. Keep the existing checks.

The opening comment describes a sequence: a click that joins, an undo, a zoom, a pan, a solve from the menu, a return to the catalogue and a close. The assertions on the status line do not express that sequence. Each one calls run.output.find with its own text and compares the result with npos, so each asks only whether the text occurs somewhere in the whole output. Seven independent searches cannot notice that two steps are swapped.

A small example shows the gap. Suppose the output holds the "undone: " line first and the full "clicked: " line second, with the other five texts following correctly. Under the present lines both searches succeed and the test passes, although the undo is reported before the click it undoes. If each search starts where the previous match ended, the "clicked: " text is found on the second line, the search for "undone: " finds nothing after it, and the test fails at that step.

I therefore want a small reader that holds the output and a position. It searches for the next text from that position and moves past the match when it succeeds. When the search fails, the position stays where it is, so one missing step does not make all later steps fail as well. The reader returns a testing::AssertionResult, which keeps each expectation on one line and lets the failure message carry the searched text and the full output.

The failure message should also separate two different faults. A text that is absent from the output means the step was not reported. A text that exists only before the current position means it was reported too early. A second search from the start of the output distinguishes these cases, so the message says either that the text is missing or that it comes too early. It costs nothing in a passing run, because it happens only after the first search has failed.

An alternative is to store seven positions and compare neighbours with EXPECT_LT. I prefer the reader, because a short text such as "solved: " could occur more than once, and comparing first occurrences would then judge the wrong one. Searching forward accepts an additional early occurrence as long as the real one follows. I also do not require a text to begin a line, because the present searches do not require it. The one remaining assumption is that the driver prints its lines in the order in which it takes the steps. The opening comment lists them in that order, and runCommand collects stdout and stderr together, so this is probably safe.

The second gap concerns the words "nowhere else". The present check looks at one path, home/.local, and reports an error if it exists. A save.xml written directly into the home, beside the puzzles in the volume folder or into the out folder goes unnoticed. For instance, a stray home/save.xml passes today, because home/.local is still absent and the expected save.xml still exists in the data directory.

I want to walk the test's whole temporary directory and collect every file with a given name. For save.xml and gui.xml, each path found has to begin with the data directory's path. The stray home/save.xml then fails, and the message names its path. The expected save.xml passes, because its path starts with data/linkolo/ under the test's directory. The loop cannot pass merely because it finds no save.xml, since the assertion just above requires that file to exist.

It is tempting to demand that the home stays entirely empty, but that would claim too much. The Java runtime or a graphics library may well put a cache there, and such a file says nothing about the player's progress. Restricting the search to the two file names that the test already knows keeps it on the promise in the comment. The home/.local check stays as it is, since it covers files with other names in that folder. std::filesystem fits the walk, because the file already uses structured bindings and so is compiled as C++17 or later.

The third gap is in the frames. The joined frame is checked at the definition point (60, 60), halfway along the line from dot 1 to dot 2. That shows that ink is present, but not that the frame belongs to a ladder with a single click played. A frame with every line drawn would pass too. The ladder has a second upright path, 5-6-7-8 at x = 200, with rows at y = 30, 90, 150 and 210, so its lines have their midpoints at y = 60, 120 and 180.

One click on the line 1-2 cannot join that second path, so none of those three midpoints should show ink. The board's position is already found for the existing check, and board.at converts these points in the same way. I leave the rest of the first path alone, because the point of this check is the path that the click does not touch. The midpoints lie 30 units from the nearest dots, as the existing point does, so the dots should not disturb the result.

The solved frame is checked only by counting pixels near kNextButton and requiring more than 3000. If the joined frame already had 4000 such pixels and the solved frame also had 4000, the test would pass without showing that solving changed anything. Comparing the two counts makes this case fail, because 4000 is not less than 4000. I do not demand that the joined frame has no such pixels, because dark text or ink may come close to that colour. I also want an explicit check that the solved picture can be read, so that an unreadable file is reported as such and not as a count of 0.

Everything stays within the single existing test and its single run of the player. Splitting it into several cases would give finer names, but might start the display and the Java process several times. The opening comment needs a small update, because it should state that the order matters and that the frames are compared around the solve. The player's behaviour is untouched, and the existing checks keep at least their present strength.

@@ -2,8 +2,9 @@
 // driver in the player's process clicks a join, undoes it with Ctrl+Z, zooms
 // with the wheel and pans with a right-button drag,
 // solves from the Game menu, goes back to the catalogue and closes the window; the status line follows
-// each step and closing writes the player's files into the data directory
-// the environment names, and nowhere else.
+// each step, in the order of the steps, and closing writes the player's files
+// into the data directory the environment names, and nowhere else. The frames
+// show the ladder with one line joined and then solved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/player/PlayerRun.h"
 #include "tests/support/TestSupport.h"
@@ -65,6 +68,36 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The files called `name` anywhere below the directory `root`.
+std::vector<std::string> filesNamed(const std::string& root, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == name) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// The player's output read step by step: each text has to come after the one
+// found before it. A text that is not found leaves the place as it was.
+class StepLines {
+public:
+    explicit StepLines(const std::string& output) : output_(output) {}
+    testing::AssertionResult next(const std::string& text) {
+        const size_t found = output_.find(text, from_);
+        if (found == std::string::npos) {
+            const bool early = output_.find(text) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" " << (early ? "comes too early" : "is missing") << " in:\n" << output_;
+        }
+        from_ = found + text.size();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string& output_;
+    size_t from_ = 0;
+};
+
 }  // namespace
 
 TEST(PlayerWindowTest, ClickUndoKeySolveMenuAndCloseWriteTheFilesInTheDataDirectory) {
@@ -83,16 +116,15 @@
     const player::Run run = player::runCommand(command);
     ASSERT_EQ(run.status, 0) << run.output;
 
-    // The status line after each step.
-    EXPECT_NE(run.output.find("clicked: linkolo1SN-P01 — ladders 1/2 · undo yes"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("undone: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("zoomed: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("panned: -"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("solved: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("catalogue: <html><center>linkolo1SN-P01<br><small>solved in"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("player: closed, progress in " + root.path() + "data/linkolo"), std::string::npos)
-        << run.output;
+    // The status line after each step, in the order the driver takes them.
+    StepLines steps(run.output);
+    EXPECT_TRUE(steps.next("clicked: linkolo1SN-P01 — ladders 1/2 · undo yes"));
+    EXPECT_TRUE(steps.next("undone: "));
+    EXPECT_TRUE(steps.next("zoomed: "));
+    EXPECT_TRUE(steps.next("panned: -"));
+    EXPECT_TRUE(steps.next("solved: "));
+    EXPECT_TRUE(steps.next("catalogue: <html><center>linkolo1SN-P01<br><small>solved in"));
+    EXPECT_TRUE(steps.next("player: closed, progress in " + root.path() + "data/linkolo"));
 
     // Closing went through the background path: the save of the solved ladder and its view state.
     const std::string dir = root.path() + "data/linkolo/Linkolo/puzzles/linkolo1SN-P/linkolo1SN-P01/";
@@ -100,6 +132,12 @@
     EXPECT_NE(testing_support::readFile(dir + "save.xml").find("solved=\"true\""), std::string::npos);
     EXPECT_TRUE(exists(dir + "gui.xml"));
     EXPECT_FALSE(exists(root.path() + "home/.local")) << "progress only where XDG_DATA_HOME says";
+    const std::string data = root.path() + "data/linkolo/";
+    for (const char* name : {"save.xml", "gui.xml"}) {
+        for (const std::string& path : filesNamed(root.path(), name)) {
+            EXPECT_EQ(path.compare(0, data.size(), data), 0) << path << " is outside the data directory";
+        }
+    }
 
     // The window showed the engine's frames: the joined line, then the overlay.
     const player::Picture joined = player::readPng(root.path() + "out/player-joined.png");
@@ -108,6 +146,13 @@
     ASSERT_TRUE(board.found());
     auto [mx, my] = board.at(60, 60, player::kLadderWidth, player::kLadderHeight);
     EXPECT_TRUE(player::inkNear(joined, mx, my)) << "the line 1-2 in the window";
+    for (const int y : {60, 120, 180}) {
+        const auto [ux, uy] = board.at(200, y, player::kLadderWidth, player::kLadderHeight);
+        EXPECT_FALSE(player::inkNear(joined, ux, uy)) << "the path 5-6-7-8 is not joined yet, y = " << y;
+    }
     const player::Picture solved = player::readPng(root.path() + "out/player-solved.png");
-    EXPECT_GT(player::countNear(solved, player::kNextButton), 3000u) << "the overlay in the window";
+    ASSERT_FALSE(solved.empty()) << "no frame of the solved ladder";
+    const size_t overlay = player::countNear(solved, player::kNextButton);
+    EXPECT_GT(overlay, 3000u) << "the overlay in the window";
+    EXPECT_LT(player::countNear(joined, player::kNextButton), overlay) << "solving brings the overlay";
 }
